The bitmap set tests cover the larger editor scales and the limits of the lookups only thinly. An unsupported scale is tried with one bitmap at one percentage, and the 150 and 200 percent sets are searched for just one missing id. Nothing tests the scale query, a list index past the end, or whether a pointer stays valid while other sets are loaded. The documented behaviour in all these places should be pinned down for the whole table, so that a wrong fallback, a mislabelled bitmap or a moved one fails here and does not surface as broken drawing in the editor.

The larger-scale test checks sizes carefully, but it says little about the rest of the scaled lookup. For an unsupported scale it asks only for bitmap 128 at 125 percent. For a missing id it asks only for 157. For the promise that 100 percent is the default set it compares only bitmap 128. A mistake that affects another id or another percentage can therefore pass.

The header that declares these functions makes firmer promises than that. It says the lookup gives nullptr for an unknown id or scale, that the larger sets hold the same ids, and that the data lives as long as the module. It also says that an index past the end of the list gives an empty bitmap. I take these statements as the expectations and assert nothing about the artwork itself, because the pixels come from a generator and may change for good reasons.

Take a lookup that treats every percentage above 150 as 200. Under the present lines 125 still gives nullptr, so the check passes. With the new cases, 151, 199, 201 and 300 are asked for as well, and findBitmap(128, 151) returning a bitmap is a failure. The list holds the direct neighbours of 100, 150 and 200, because a wrong comparison or a rounding to the nearest set shows up there first. Zero, a negative value and 300 cover the far ends. Each percentage is tried with every bitmap in kExpected, and isEditorScale must reject it too, so the two functions cannot disagree about these values.

The missing ids deserve the same treatment. The 100 percent test already has a good list of ids around the listed ranges, but the larger sets are asked only for 157. I want one table, kAbsentIds, that both tests read, and I include 157 in it because it is the gap between 156 and 158. The separate 157 check at 100 percent stays, since its message explains that the info panel must show the window background. Copying the list into the second test would also work, but the two copies could drift apart.

Inside the larger-set loop, the id and the pixel pointer of the bitmap found need checking as well. Bitmaps 163, 164, 165 and 166 are all 33 by 57, so a size comparison cannot tell them apart. If the 150 percent lookup for 163 returned the entry labelled 166, the height check would be satisfied today. Comparing b->id with e.id gives 166 against 163 and fails. A null rgb with correct dimensions would also go unnoticed in that loop, so I check it there too.

The same loop has a weakness of its own: it computes e.height % frames without first checking frames. If bitmapFrames returned 0 for bitmap 163, the expression would be 57 % 0, which is undefined behaviour and would probably end the whole test program instead of naming the bitmap. The header says a single image counts as 1 frame, so an assertion that frames is at least 1 is correct for every id in the table. It has to be an ASSERT, placed before the remainder, because an EXPECT would let the division go ahead.

Pointer stability matters because the sets are not all loaded together. In the DLL, a set is decoded the first time one of its bitmaps is asked for. A container that grows and moves its entries at that moment would leave earlier callers with dangling pointers. The test first collects a pointer for each bitmap at each scale, and only then looks them all up again and compares addresses. The held pointer is asserted to be non-null first, since two null results would otherwise compare equal. Finally the list must still count exactly the entries of kExpected, because bitmapCount describes the 100 percent set alone.

The past-the-end case needs its own test, because the ascending-order loop probably stops at bitmapCount. The module holds 45 bitmaps, so the new test asks for indices 45, 46 and 1045. The first catches an off-by-one comparison, and the others catch a bound that is wrong by more. The expected result is id 0, zero width, zero height and a null rgb, which is how I read the header's empty bitmap with no pixels.

I considered turning the tests into a parameterized suite over the scales. That would change the test names and rewrite size checks that already do their work, and it would add no coverage. Plain loops with the id and percentage in the failure message suit the existing style and name the failing combination just as well. For the held pointers, a fixed array sized from kExpected and kScalePercents is enough, so no further include is needed.

No existing check gets weaker. The pair 128 and 125 is still covered, since 125 is in kForeignPercents and every bitmap is tried with it. The comparison between the default lookup and the 100 percent lookup now runs over the whole table, which includes 128. The extra cost is mostly in-memory lookups, so I expect the tests to stay quick.

@@ -26,6 +26,13 @@
     {993, 44, 39},   {994, 13, 36},   {995, 30, 65},
 };
 
+// Ids no set holds: those just outside each listed range, invalid ones, and 157, the gap the info
+// panel relies on.
+constexpr int kAbsentIds[] = {-1, 0, 127, 157, 168, 989, 996, 1000};
+
+// Percentages that are no editor scale, among them the direct neighbours of each scale.
+constexpr int kForeignPercents[] = {-100, 0, 99, 101, 125, 149, 151, 199, 201, 300};
+
 TEST(BitmapSet, HoldsEveryLoadedBitmapAtTheSizeItsControlDrawsWith) {
     for (const Expected& e : kExpected) {
         const resources::ResourceBitmap* b = resources::findBitmap(e.id);
@@ -34,6 +41,18 @@
         EXPECT_EQ(b->width, e.width) << "bitmap " << e.id;
         EXPECT_EQ(b->height, e.height) << "bitmap " << e.id;
         EXPECT_NE(b->rgb, nullptr);
+    }
+}
+
+// Only the three editor scales have a set. Any other percentage finds nothing, whichever bitmap is
+// asked for; it does not fall back to the nearest set.
+TEST(BitmapSet, HasASetForTheEditorScalesOnly) {
+    for (const int percent : resources::kScalePercents) EXPECT_TRUE(resources::isEditorScale(percent)) << percent;
+    for (const int percent : kForeignPercents) {
+        EXPECT_FALSE(resources::isEditorScale(percent)) << percent;
+        for (const Expected& e : kExpected) {
+            EXPECT_EQ(resources::findBitmap(e.id, percent), nullptr) << "bitmap " << e.id << " at " << percent;
+        }
     }
 }
 
@@ -49,7 +68,11 @@
         for (const Expected& e : kExpected) {
             const resources::ResourceBitmap* b = resources::findBitmap(e.id, percent);
             ASSERT_NE(b, nullptr) << "bitmap " << e.id << " at " << percent;
+            // Several bitmaps share a size, so the size alone does not tell which one was found.
+            EXPECT_EQ(b->id, e.id) << "bitmap " << e.id << " at " << percent;
+            EXPECT_NE(b->rgb, nullptr) << "bitmap " << e.id << " at " << percent;
             const int frames = resources::bitmapFrames(e.id);
+            ASSERT_GE(frames, 1) << "bitmap " << e.id;
             // A strip must split into whole frames before its frames can be scaled.
             ASSERT_EQ(e.height % frames, 0) << "bitmap " << e.id;
             // The width is rounded up: 48 at 150 percent is (7200 + 99) / 100 = 72.
@@ -59,20 +82,23 @@
             EXPECT_EQ(b->height, frames * ((e.height / frames * percent + 99) / 100))
                 << "bitmap " << e.id << " at " << percent;
         }
-        // Bitmap 157 is absent at every scale, as it is at 100 percent.
-        EXPECT_EQ(resources::findBitmap(157, percent), nullptr);
+        // The ids absent at 100 percent, 157 among them, are absent from the larger sets too.
+        for (const int id : kAbsentIds) {
+            EXPECT_EQ(resources::findBitmap(id, percent), nullptr) << "bitmap " << id << " at " << percent;
+        }
     }
-    EXPECT_EQ(resources::findBitmap(128, 125), nullptr) << "only the three scales exist";
     // Asking for 100 percent returns the same object as the default lookup.
-    EXPECT_EQ(resources::findBitmap(128, 100), resources::findBitmap(128));
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(resources::findBitmap(e.id, 100), resources::findBitmap(e.id)) << "bitmap " << e.id;
+    }
 }
 
 TEST(BitmapSet, HasFortyFiveBitmapsAndNoInfoPanelBackground) {
     // The count equals the table's 45 entries, so the module holds nothing beyond them.
     EXPECT_EQ(resources::bitmapCount(), std::size(kExpected));
     EXPECT_EQ(resources::findBitmap(157), nullptr) << "the info panel must show the window background";
-    // Ids just outside each listed range, and invalid ones, find nothing.
-    for (int id : {0, -1, 127, 168, 989, 996, 1000}) EXPECT_EQ(resources::findBitmap(id), nullptr) << id;
+    // The other absent ids find nothing either.
+    for (const int id : kAbsentIds) EXPECT_EQ(resources::findBitmap(id), nullptr) << id;
 }
 
 TEST(BitmapSet, ListsBitmapsInAscendingIdOrderWithoutRepeats) {
@@ -90,4 +116,35 @@
     EXPECT_EQ(seen.size(), resources::bitmapCount());
 }
 
+TEST(BitmapSet, GivesAnEmptyBitmapPastTheEndOfTheList) {
+    const std::size_t count = resources::bitmapCount();
+    for (const std::size_t index : {count, count + 1, count + 1000}) {
+        const resources::ResourceBitmap& b = resources::bitmapAt(index);
+        EXPECT_EQ(b.id, 0) << "index " << index;
+        EXPECT_EQ(b.width, 0) << "index " << index;
+        EXPECT_EQ(b.height, 0) << "index " << index;
+        EXPECT_EQ(b.rgb, nullptr) << "index " << index;
+    }
+}
+
+// A set may be decoded long after another one was handed out; that must not move the earlier bitmaps.
+TEST(BitmapSet, KeepsEveryBitmapInPlaceWhileOtherSetsAreLoaded) {
+    const resources::ResourceBitmap* held[std::size(resources::kScalePercents)][std::size(kExpected)] = {};
+    for (std::size_t s = 0; s < std::size(resources::kScalePercents); ++s) {
+        for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+            held[s][i] = resources::findBitmap(kExpected[i].id, resources::kScalePercents[s]);
+        }
+    }
+    for (std::size_t s = 0; s < std::size(resources::kScalePercents); ++s) {
+        const int percent = resources::kScalePercents[s];
+        for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+            const int id = kExpected[i].id;
+            ASSERT_NE(held[s][i], nullptr) << "bitmap " << id << " at " << percent;
+            EXPECT_EQ(resources::findBitmap(id, percent), held[s][i]) << "bitmap " << id << " at " << percent;
+        }
+    }
+    // The list still describes the 100 percent set alone.
+    EXPECT_EQ(resources::bitmapCount(), std::size(kExpected));
+}
+
 }  // namespace
